The LayAlongRows tests repeat themselves. Both table-driven tests end in an identical comparison loop, and the test for trailing empty rows spells out its own comparisons, which carry no case label when they fail. The expected splits are also hard to read, because every line is wrapped separately in QStringLiteral while the typed text beside it is a plain literal. Please have the comparison written once, give every case a name, and let expected splits read like the typed texts. Every existing input and its expected result must stay as strict as now.

The tests for LayAlongRows all do one thing: lay a text along some rows and compare the resulting QStringList with an expected one. The two tests that use kRows each build a Division array and then run the same two-line loop over it, with the same conversion through QString::fromUtf16 and the same division.name label. EmptyRowsAtTheEndTakeNothing does the same job in a third way, with two bare EXPECT_EQ calls. Any change to how a case is checked or reported therefore has to be made in several spots.

The second weakness is the shape of the expected values. Division holds text as a const char16_t* but lines as a QStringList, so each expected split is a braced list of QStringLiteral calls, and the empty row in a_clause_missing_leaves_its_row_empty is a QString() in the middle of one. The poem characters are what a reader has to compare, and they are buried in wrapper syntax. The case a_clause_a_line already shows a better notation, because its input is a single literal with \n between the clauses.

I make lines a const char16_t* as well, with one line break between rows, and move the comparison into a helper, ExpectDivisions. It takes the rows and an std::initializer_list of Division, splits each expected literal at u'\n', and compares the two lists under the case name. A \n is a safe separator here because the header says that the line breaks of the text give way, so no correct output line contains one. A slash or a bar would also work, but it would be one more convention to explain, whereas \n means in the expected value just what it means in the input.

The comparison has to stay between lists. Joining the result of LayAlongRows with \n and comparing two strings would be shorter, but it would accept a wrong result in which one element still contains a line break, since that would join to the same text. By splitting only the expected side, I keep the checks on the number of elements and on where each one ends. A stray line break inside an actual element still makes the case fail.

Empty rows are the edge case to get right. QString::split keeps empty parts by default, and that is the behaviour I need. For the missing clause, the expected value today is the list of 寻寻觅觅，, QString() and 凄凄惨惨戚戚。. The new literal is u"寻寻觅觅，\n\n凄凄惨惨戚戚。", which splits into three elements with an empty one in the middle. That element is empty rather than null, but QString's equality treats the two alike, so the expectation is the same.

The trailing empty row works the same way. For the input 春风又绿江南 the present lines expect 春风, 又绿江南 and QString(). The literal u"春风\n又绿江南\n" ends in a line break, so the split yields 春风, 又绿江南 and a final empty string, again three elements. If that last \n were forgotten, the list would have two elements and the case would fail, so a slip in the notation shows up immediately instead of weakening the test.

Passing the rows as a parameter is what lets the third test join in, because it lays its texts along its own rows and not along kRows. Its two inputs become the named cases as_many_characters_as_marks and two_characters_more, so a failure there is now labelled like the others. These inputs currently go to LayAlongRows as char16_t literals and will go through QString::fromUtf16 first. The function sees the same characters through its QStringView parameter either way, and the temporary QString lives until the call has returned.

I considered a parameterised gtest suite, which would report each case as its own test. That would replace the three test names with generated ones and scatter the comments that explain each group, which is more upheaval than the duplication warrants. A plain helper keeps the TEST names and the explanations next to their tables. The cost is that a failure now reports the source line inside ExpectDivisions. For the two existing tables this loses little, since their failures already point into a shared loop and rely on division.name. The empty-row test gives up its direct line number and gains a label in exchange.

Nothing beyond the tests has to change, apart from including <initializer_list> for the helper's parameter. All thirteen cases keep their inputs and their expected elements, and I add no new expectation about LayAlongRows. What deserves a careful check is the transcription: each expected literal must keep its punctuation, quote marks and annotations on the same side of the line break as the list element it replaces, for example the opening “ at the start of the second line in quotes_open_their_own_line.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 using yinjian::LayAlongRows;
@@ -16,35 +18,43 @@
 // exactly.
 const QStringList kRows = {QStringLiteral("○○●●"), QStringLiteral("●●○○"), QStringLiteral("○○●●○○")};
 
-// name labels a failing case, and lines is the expected split.
+// name labels a failing case, and lines is the expected split, with a line break between one row
+// and the next. Two breaks in a row, or one at the end, stand for an empty row.
 struct Division {
     const char* name;
     const char16_t* text;
-    QStringList lines;
+    const char16_t* lines;
 };
+
+// Compares lists, not joined text, so that a line break left inside a line fails the case.
+void ExpectDivisions(const QStringList& rows, std::initializer_list<Division> divisions)
+{
+    for (const Division& division : divisions) {
+        const QStringList expected = QString::fromUtf16(division.lines).split(u'\n');
+        EXPECT_EQ(LayAlongRows(rows, QString::fromUtf16(division.text)), expected) << division.name;
+    }
+}
 
 // Closing punctuation ends the line it follows, and an opening quote or 《 starts the next line. A
 // 、 inside a row stays there, and a bracketed annotation stays on the line of the character before
 // it.
 TEST(LayAlongRows, FollowsTheRowsHoweverThePoemWasTyped)
 {
-    const QStringList ideal = {QStringLiteral("寻寻觅觅，"), QStringLiteral("冷冷清清，"), QStringLiteral("凄凄惨惨戚戚。")};
-    const Division divisions[] = {
+    const char16_t* const ideal = u"寻寻觅觅，\n冷冷清清，\n凄凄惨惨戚戚。";
+    ExpectDivisions(kRows, {
         {"a_clause_a_line", u"寻寻觅觅，\n冷冷清清，\n凄凄惨惨戚戚。", ideal},
         {"all_in_one_line", u"寻寻觅觅，冷冷清清，凄凄惨惨戚戚。", ideal},
         {"cut_elsewhere", u"寻寻觅\n觅，冷冷清清，凄凄\n惨惨戚戚。", ideal},
         {"pause_inside_a_line",
          u"寻寻觅觅冷冷、清清凄凄惨惨戚戚",
-         {QStringLiteral("寻寻觅觅"), QStringLiteral("冷冷、清清"), QStringLiteral("凄凄惨惨戚戚")}},
+         u"寻寻觅觅\n冷冷、清清\n凄凄惨惨戚戚"},
         {"quotes_open_their_own_line",
          u"寻寻觅觅，“冷冷清清”，《凄凄惨惨戚戚》。",
-         {QStringLiteral("寻寻觅觅，"), QStringLiteral("“冷冷清清”，"), QStringLiteral("《凄凄惨惨戚戚》。")}},
+         u"寻寻觅觅，\n“冷冷清清”，\n《凄凄惨惨戚戚》。"},
         {"annotations_stay_with_their_character",
          u"寻寻觅觅(韵)冷冷清清(句)凄凄惨惨戚戚(韵)",
-         {QStringLiteral("寻寻觅觅(韵)"), QStringLiteral("冷冷清清(句)"), QStringLiteral("凄凄惨惨戚戚(韵)")}},
-    };
-    for (const Division& division : divisions)
-        EXPECT_EQ(LayAlongRows(kRows, QString::fromUtf16(division.text)), division.lines) << division.name;
+         u"寻寻觅觅(韵)\n冷冷清清(句)\n凄凄惨惨戚戚(韵)"},
+    });
 }
 
 // A clause of the wrong length is one line of the wrong length, where the
@@ -54,25 +64,23 @@
     // In one_short_in_the_middle, the three-character clause 冷清清 still takes row two because the
     // commas bound it. In a_clause_missing, the six-character clause matches row three and leaves
     // row two empty.
-    const Division divisions[] = {
+    ExpectDivisions(kRows, {
         {"one_short_in_the_middle",
          u"寻寻觅觅，冷清清，凄凄惨惨戚戚。",
-         {QStringLiteral("寻寻觅觅，"), QStringLiteral("冷清清，"), QStringLiteral("凄凄惨惨戚戚。")}},
+         u"寻寻觅觅，\n冷清清，\n凄凄惨惨戚戚。"},
         {"one_more_at_the_start",
          u"寻寻觅觅觅，冷冷清清，凄凄惨惨戚戚。",
-         {QStringLiteral("寻寻觅觅觅，"), QStringLiteral("冷冷清清，"), QStringLiteral("凄凄惨惨戚戚。")}},
+         u"寻寻觅觅觅，\n冷冷清清，\n凄凄惨惨戚戚。"},
         {"nothing_to_tell",
          u"寻寻觅觅冷冷清清凄凄惨惨戚戚戚",
-         {QStringLiteral("寻寻觅觅"), QStringLiteral("冷冷清清"), QStringLiteral("凄凄惨惨戚戚戚")}},
+         u"寻寻觅觅\n冷冷清清\n凄凄惨惨戚戚戚"},
         {"far_too_long_keeps_everything",
          u"寻寻觅觅，冷冷清清，凄凄惨惨戚戚。乍暖还寒时候，最难将息。",
-         {QStringLiteral("寻寻觅觅，"), QStringLiteral("冷冷清清，"), QStringLiteral("凄凄惨惨戚戚。乍暖还寒时候，最难将息。")}},
+         u"寻寻觅觅，\n冷冷清清，\n凄凄惨惨戚戚。乍暖还寒时候，最难将息。"},
         {"a_clause_missing_leaves_its_row_empty",
          u"寻寻觅觅，凄凄惨惨戚戚。",
-         {QStringLiteral("寻寻觅觅，"), QString(), QStringLiteral("凄凄惨惨戚戚。")}},
-    };
-    for (const Division& division : divisions)
-        EXPECT_EQ(LayAlongRows(kRows, QString::fromUtf16(division.text)), division.lines) << division.name;
+         u"寻寻觅觅，\n\n凄凄惨惨戚戚。"},
+    });
 }
 
 // A trailing empty row takes no characters, so surplus text such as 江南 joins the last row that has
@@ -80,9 +88,10 @@
 TEST(LayAlongRows, EmptyRowsAtTheEndTakeNothing)
 {
     const QStringList rows = {QStringLiteral("○○"), QStringLiteral("●●"), QString()};
-    EXPECT_EQ(LayAlongRows(rows, u"春风又绿"), QStringList({QStringLiteral("春风"), QStringLiteral("又绿"), QString()}));
-    EXPECT_EQ(LayAlongRows(rows, u"春风又绿江南"),
-              QStringList({QStringLiteral("春风"), QStringLiteral("又绿江南"), QString()}));
+    ExpectDivisions(rows, {
+        {"as_many_characters_as_marks", u"春风又绿", u"春风\n又绿\n"},
+        {"two_characters_more", u"春风又绿江南", u"春风\n又绿江南\n"},
+    });
 }
 
 }  // namespace
